bench_survey times the whole import and, next to it, the same rows stored by plain SQLite. The gap between the two mixes reading the download with the store's own overhead, and the baseline refuses a server, so a slow import cannot be traced to either. Add two stages: `records`, which times reading the vehicle records out of a download without any database, and `bulkinsert`, which times storing the same Veh_Data rows through the store's bulk path, on a file or with `--server`. The usage line should also mention `--server`. The baseline keeps its rows, result name and server refusal.

The stage list at the top of the program names `import` as the end-mark filter, the header and the import with its statistics, all in one figure. The next entry, `baseline`, stores the same Veh_Data rows with one prepared SQLite statement in one transaction. After that comes `statistics`, timed separately. So two parts of an import are left without a figure of their own: turning the sign's text into records, and what the store's own layer adds on top of plain SQLite.

That matters as soon as `import` gets slower. Comparing it with `baseline` tells me that there is a gap, but not whether `RecordReader` or the bulk path is responsible. The baseline cannot help on a database server either, because `stageBaseline` throws a `bench::Failure` when `o.server` is not empty. That refusal is right, since plain SQLite has no meaning there, but it leaves row storage on a server without a stage in this program.

I therefore want two more stages. `records` runs the reading alone, with nothing stored. `bulkinsert` takes the same `VehicleRow` values as the baseline and stores them through `BulkInsert`, which is a prepared insert on a file and COPY on a server. With `statistics` already there, the large parts of an import each get a figure, and `bulkinsert` against `baseline` on a file shows the cost of the store's layer directly.

An alternative is to put timers inside the import and print several lines from one run. That would need hooks in the import itself, and it would also spoil the peak memory column. Every result line carries the process's high-water mark, so a part timed after another part would report the larger of the two peaks. Separate stages in separate processes fit the way the program already measures things.

For storing rows, the present `stageBaseline` does almost everything the new stage needs: it imports a survey once, reads its rows back, checks the count, and then times an insert into a fresh copy for each run. Only the insert call and the printed name are specific to SQLite. I move that common body into `stageStoreRows`, which takes the name and the function that stores the rows. `stageBaseline` keeps its server check and then hands over `insertRows`, so both figures come from the same loop and cannot drift apart in what they count.

One detail in that body needs care for a server. At present a single `Workspace` built from `o.server` serves both the imported survey and the fresh copies. `storedRows` probably relies on SQLite's row order when it reads the vehicles back, and I do not want to depend on that working on PostgreSQL. So the source survey goes into a `Workspace` without a server, which means a file, and only the copies that receive rows come from the `Workspace` made with `o.server`. For the baseline both are files, and the only difference is that the survey lies in a temporary directory of its own.

`bulkInsertRows` is written to be a fair counterpart to `insertRows`. It opens the database inside the timed step, as `insertRows` does, begins a `Transaction`, binds six fields per row, and commits after `finish()`. The texts are bound with `bindInPlace`, whose contract is that the bytes stay as they are until the row is added. The strings live in the `rows` vector for the whole run, so that holds, and no copy is charged to the store that the baseline's in-place binding avoids.

The bulk path writes only Veh_Data, just as the baseline does, with no Header row for the batch. On a file this is the situation the baseline already creates. On a server it works as long as the schema there has no foreign key from Veh_Data to Header; that is probably so, but it still has to be checked against the schema. If there were such a key, the stage would fail with a `StoreError` and not print a wrong figure.

The `records` stage reads the download again for each run, before the clock starts. This is necessary because `endMarkFilter` changes the text it is given, so a second pass over the same buffer would start from text that is already marked. Copying the array beforehand would not help either: a `QByteArray` copy is shared until it is written to, and the real copy would then happen inside the timed part.

Inside the timed part the stage builds a `RecordReader`, hands it the rule from `SurveyOffsets`, and calls `take` on every record. The rule reads the offsets taken so far, so leaving `take` out would make it compare each offset with zero and would measure a different job. A record whose offset piece holds no number ends the stage with a `bench::Failure`. A synthetic download should hold none, and a benchmark that quietly skipped some would be measuring the wrong thing.

Take a download with three good records. Today `records FILE --expect 3` has no branch beside `import` and `baseline` in `runStage`, so it does no work of its own. With the new stage, the loop counts to 3 in each run, `checkCount` is handed 3 and 3, and one line named `records` is printed with 3, the best time and the peak memory. With `--expect 4` the same loop hands over 3 and 4, and the count check rejects the run before anything is printed.

For the server case, take `baseline FILE --server` with an address. It throws the message about plain SQLite today and still does, because the check stays the first thing in `stageBaseline`. `bulkinsert` with the same address imports the survey into a file, then creates a fresh database on the server for each run and stores the rows there. On a file, `space.remove(path)` still clears each copy after its run, as it does for the baseline.

Some text has to follow. The comment saying that the stages after baseline work on a survey imported once would be false with two new entries between `baseline` and `statistics`, so it now says which stages it means, where the stored rows come from, and that `records` needs no database. The usage line lists only `--expect` and `--runs`; since `bulkinsert` is useful precisely on a server, I add `--server ADDRESS` there too.

A check should pin down that `records`, `baseline` and `bulkinsert` report the same number for one synthetic download under the same `--expect`, and that a wrong `--expect` fails each of them. It should run `bulkinsert` against a file and, where a server is at hand, against that as well, and confirm that `baseline` still refuses one. The times themselves belong in no assertion. The script that gathers the result lines probably keeps its own list of stages, so the new ones will appear in its table only once they are named there.

@@ -6,6 +6,10 @@
 //               into a fresh copy of the empty database
 //   baseline    the same Veh_Data rows stored by plain SQLite: one prepared
 //               statement in one transaction, into a fresh copy
+//   bulkinsert  the same rows stored through the store's own bulk path, in
+//               one transaction, into a fresh copy
+//   records     the vehicle records read out of the download: end-mark
+//               filter, records split, offsets settled, nothing stored
 //   statistics  the survey's statistics computed and written
 //   quarter     the 15-minute traffic-flow table
 //   hour        the hour traffic-flow table
@@ -17,7 +21,9 @@
 //               "Export Survey (CSV)..." writes it
 //   report15    the 15-minute report laid out and written as PDF
 //   spotspeed   the spot speed study: figures, bins, hour and date tables
-// The stages after baseline work on a survey imported once, untimed.
+// The stages from statistics on work on a survey imported once, untimed.
+// baseline and bulkinsert take their rows from such a survey, always held in
+// a file; records needs no database, on a server or otherwise.
 // With --server (the address of a server's maintenance database, such as
 // postgresql:///postgres?host=/tmp/sock&user=vimbel) each fresh copy is a new
 // database on that server instead of a file.
@@ -170,6 +176,34 @@
     bench::printResult("import", vehicles, best);
 }
 
+// The reading of a download alone: what the import does before it has a
+// vehicle to store.
+void stageRecords(const Options& o) {
+    qint64 records = 0;
+    double best = -1;
+    for (int i = 0; i < o.runs; ++i) {
+        // Read anew before each run's clock starts: the end-mark filter
+        // changes the text.
+        QByteArray download = bench::readDownload(o.file);
+        const double ms = bench::bestMilliseconds(1, [&] {
+            endMarkFilter(download);
+            RecordReader reader(download);
+            SurveyOffsets offsets;
+            const RecordReader::OffsetRule rule = offsets.rule();
+            records = 0;
+            while (const std::optional<RawRecord> record = reader.next(rule)) {
+                if (!offsets.take(*record)) {
+                    throw bench::Failure("the download holds a record without an offset");
+                }
+                ++records;
+            }
+        });
+        best = best < 0 ? ms : std::min(best, ms);
+    }
+    checkCount(records, o.expected);
+    bench::printResult("records", records, best);
+}
+
 // The rows exactly as the import stored them.
 struct VehicleRow {
     std::string batch;
@@ -226,23 +260,58 @@
     check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
 }
 
+// The same values through the store's bulk path: a prepared insert on a file,
+// COPY on a server. The texts are bound in place, as the baseline binds them.
+void bulkInsertRows(const QString& path, const std::vector<VehicleRow>& rows) {
+    const auto bytes = [](const std::string& text) {
+        return QByteArrayView(text.data(), qsizetype(text.size()));
+    };
+    Database db = Database::open(path);
+    Transaction transaction(db);
+    BulkInsert insert(db, QStringLiteral("Veh_Data"),
+                      {QStringLiteral("Batch_Number"), QStringLiteral("Offset"),
+                       QStringLiteral("Veh_Direction"), QStringLiteral("Speed"),
+                       QStringLiteral("Time"), QStringLiteral("Date")});
+    for (const VehicleRow& row : rows) {
+        insert.bindInPlace(1, bytes(row.batch));
+        insert.bind(2, row.offset);
+        insert.bindInPlace(3, bytes(row.direction));
+        insert.bind(4, row.speed);
+        insert.bindInPlace(5, bytes(row.time));
+        insert.bindInPlace(6, bytes(row.date));
+        insert.add();
+    }
+    insert.finish();
+    transaction.commit();
+}
+
+// Times one way of storing a survey's vehicles, each run into a fresh copy.
+void stageStoreRows(
+    const Options& o, const char* name,
+    const std::function<void(const QString&, const std::vector<VehicleRow>&)>& store) {
+    // The rows come from a survey in a file even when the copies are on a
+    // server, so that every way stores the same rows in the same order.
+    Workspace files;
+    const Imported survey = importOnce(files, o.file);
+    const std::vector<VehicleRow> rows = storedRows(survey.path);
+    checkCount(qint64(rows.size()), o.expected);
+    Workspace space(o.server);
+    double best = -1;
+    for (int i = 0; i < o.runs; ++i) {
+        const QString path = space.freshCopy();
+        const double ms = bench::bestMilliseconds(1, [&] { store(path, rows); });
+        best = best < 0 ? ms : std::min(best, ms);
+        space.remove(path);
+    }
+    bench::printResult(name, qint64(rows.size()), best);
+}
+
 void stageBaseline(const Options& o) {
     if (!o.server.isEmpty()) {
         throw bench::Failure(
             "the baseline is plain SQLite; a server's is its own COPY (bench/run)");
     }
-    Workspace space(o.server);
-    const Imported survey = importOnce(space, o.file);
-    const std::vector<VehicleRow> rows = storedRows(survey.path);
-    checkCount(qint64(rows.size()), o.expected);
-    double best = -1;
-    for (int i = 0; i < o.runs; ++i) {
-        const QString path = space.freshCopy();
-        const double ms = bench::bestMilliseconds(1, [&] { insertRows(path, rows); });
-        best = best < 0 ? ms : std::min(best, ms);
-        space.remove(path);
-    }
-    bench::printResult("baseline", qint64(rows.size()), best);
+    stageStoreRows(o, "baseline", insertRows);
 }
 
 // Times work on a survey imported once; the work returns how many units
@@ -284,6 +353,10 @@
         stageImport(o);
     } else if (s == QLatin1String("baseline")) {
         stageBaseline(o);
+    } else if (s == QLatin1String("bulkinsert")) {
+        stageStoreRows(o, "bulk insert", bulkInsertRows);
+    } else if (s == QLatin1String("records")) {
+        stageRecords(o);
     } else if (s == QLatin1String("statistics")) {
         onImported(o, "statistics", true, [](Database& db, const Imported& survey) {
             // As in the import: inside its transaction, here left undone so
@@ -387,7 +460,8 @@
     QStringList args = app.arguments().mid(1);
     QTextStream err(stderr);
     if (args.size() < 2) {
-        err << "usage: bench_survey STAGE FILE [--expect RECORDS] [--runs N]\n";
+        err << "usage: bench_survey STAGE FILE [--expect RECORDS] [--runs N] "
+               "[--server ADDRESS]\n";
         return 2;
     }
     Options o;
